The launcher and job reply fuzz target is harder to read than it needs to be. The adverts are read inside the operations table, while the job rows have a function of their own. That function mixes reading, drawing and address shortening in nested loops, and the comment above it explains when the area table is read, which happens elsewhere. Make each step easy to find, and put the explanation beside the read it describes. Every input must still exercise the same reads, cell fills and address forms, so existing inputs keep their meaning.

The target has two operations, "adverts" and "jobs", and each success callback has to use what the service handed over. The two do it differently. The "jobs" callback passes its list to launcherJobShowRows, while the "adverts" callback holds the whole reading loop inside the operations table, four levels deep. Someone who opens the table to learn which requests are sent has to read past code about something else.

launcherJobShowRows has its own problem. For each job it walks eleven fields and touches them one at a time, fills and clears a cell for list types 0 and 1, then runs a third loop that shortens jobTitle and companyName in two forms each. These are three separate concerns in one body. The first loop is also longer than necessary: FuzzReplies::touch has an overload for a QStringList, and the advert code already uses it for adCode, picPath and linkUrl.

The comment above launcherJobShowRows is the most misleading part. It says that the area table is not read before the first input and that its rows are the ones every page reads. But the function only receives areas as a parameter; the read is the selectCityInfo() call in the "jobs" callback. A maintainer who changes that call, for instance by moving it ahead of the inputs, would find no warning beside it. I want the explanation directly above the call, and a comment on the function that describes the function.

So I give the adverts a function named in the same style, launcherJobShowAdverts, and pass it directly as the success callback. The service's Success type is a std::function taking a const QList of QX_DirectRootScrollEntity, so a plain function with that signature converts without a wrapping lambda, and the callback captures nothing today. The two address forms go into launcherJobShortenTexts, which takes one job and the area rows. What remains in launcherJobShowRows is one read, the cell loop and one call.

I considered calling the member overloads of the address functions, which take only the text, so that areas would not have to be passed around. I decided against it: those overloads find the area rows through the service, so the target would follow a different path from the one it follows now. A refactor should not change what the fuzzer reaches. For the same reason I keep shortening inside the loop over jobs instead of making a second pass over the list. A failure in the second job's cell then still comes after the first job's shortening, as it does today. The cell loop stays where it is, since it is already short.

Take a reply with one job. At present there are eleven separate touch calls, one per field, then two cells, then four shortened texts, two from jobTitle and two from companyName. Afterwards one touch call receives a list of the same eleven fields in the same order, followed by the same two cells and the same four shortened texts. For a reply with one advert, the same three-entry list is touched as before. With an empty list, neither function's loop body runs, before or after.

The one point that rests on code elsewhere is that the list overload of touch reads each entry as the single-text overload does. Its declaration promises that every text of a result is read, and the advert code already relies on it, so the two are probably equivalent, but the implementation is worth a quick look. An empty field needs no special care, since neither form filters anything.

Nothing outside this target has to change. The operation names, their order, the request URLs and the empty failure callbacks stay as they are, and the order matters because the first byte of an input picks the operation. No separate test is needed; replaying existing inputs for both operations is the useful check, including a job list with several rows and an empty one.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// The area table as the servers' reference database keeps it: the same rows every page reads, so
-// the address forms' index of them is made once, as in the app. Not read before the first input,
-// so that an input reaches the table's reading as in the app.
+// Every text of the adverts, as the carousel reads them.
+void launcherJobShowAdverts(const QList<QX_DirectRootScrollEntity> &adverts) {
+    for (const QX_DirectRootScrollEntity &advert : adverts) {
+        FuzzReplies::touch(QStringList{advert.adCode, advert.picPath, advert.linkUrl});
+    }
+}
+
+// The job-detail and company forms of the job's title and company name, shortened against `areas`.
+void launcherJobShortenTexts(const QX_FindJobEntity &job, const QList<QX_CityEntity> &areas) {
+    for (const QString &text : {job.jobTitle, job.companyName}) {
+        FuzzReplies::touch(QX_FindJobServers::interceptionAddressForJobDetail(text, areas));
+        FuzzReplies::touch(QX_FindJobServers::interceptionAddressForCommpanyDetail(text, areas));
+    }
+}
+
+// Each job read, drawn in both list types and its texts shortened, job after job.
 void launcherJobShowRows(const QList<QX_FindJobEntity> &jobs, const QList<QX_CityEntity> &areas) {
     for (const QX_FindJobEntity &job : jobs) {
-        for (const QString &text : {job.site, job.jobApplicationId, job.salaryRange, job.companyName, job.jobTitle,
-                                    job.operateTime, job.jobId, job.createTime, job.companyId, job.collectionId,
-                                    job.browseCnt}) {
-            FuzzReplies::touch(text);
-        }
+        FuzzReplies::touch(QStringList{job.site, job.jobApplicationId, job.salaryRange, job.companyName, job.jobTitle,
+                                       job.operateTime, job.jobId, job.createTime, job.companyId, job.collectionId,
+                                       job.browseCnt});
         for (int cellType : {0, 1}) {
             QX_FindJobApplyAndCollectTableViewCell cell(QStringLiteral("jobCell"));
             cell.FindJobApplyListTableViewCellGetDate(job, cellType);
             cell.clearAction();
         }
-        for (const QString &text : {job.jobTitle, job.companyName}) {
-            FuzzReplies::touch(QX_FindJobServers::interceptionAddressForJobDetail(text, areas));
-            FuzzReplies::touch(QX_FindJobServers::interceptionAddressForCommpanyDetail(text, areas));
-        }
+        launcherJobShortenTexts(job, areas);
     }
 }
 
@@ -49,17 +57,17 @@
         {"adverts", [&] {
              adverts.requestDirectRootDataWithUrl(
                  FuzzReplies::url("queryadvertisement.json"),
-                 [](const QList<QX_DirectRootScrollEntity> &list) {
-                     for (const QX_DirectRootScrollEntity &advert : list) {
-                         FuzzReplies::touch(QStringList{advert.adCode, advert.picPath, advert.linkUrl});
-                     }
-                 },
+                 launcherJobShowAdverts,
                  [] {});
          }},
         {"jobs", [&] {
              jobs.requestFindJobApplyListWithURL(
                  FuzzReplies::url("searchjob.json?&keyWord=&site=6101&jobCategory=0&industry=&updateTime=0&pageIndex=1&pageSize=10"),
                  [&](const QList<QX_FindJobEntity> &list) {
+                     // The area table as the servers' reference database keeps it: the same rows every
+                     // page reads, so the address forms' index of them is made once, as in the app. Not
+                     // read before the first input, so that an input reaches the table's reading as in
+                     // the app.
                      launcherJobShowRows(list, jobs.sqliteManager()->selectCityInfo());
                  },
                  [] {});
